When a registry call fails, the store's failure text can give the wrong reason. It may repeat a lock from an earlier call when the present failure is a malformed path or a missing key, or a lock that a retry while opening the store has already got past. A store whose folder or file cannot be created says only that the database cannot be opened, not what the system refused. A name or value that SQLite refuses to accept is reported as something else, even as "not found". The operator acts on this text, so it should give the real cause of the failure. Closing a key must not lose it.

The operator hears about a registry failure through the result code and the text from failureDetail, which the interface describes as the back end's own words for its last failure, empty when it has none. That promise holds only if lastError_ belongs to the call that has just failed. Three separate paths break it, and in each the operator is pointed at the wrong problem.

The first path is a leftover. walkKey returns kErrorInvalidHandle for a foreign root and kErrorBadPathname for a refused path without touching lastError_, and queryValueEx does the same when it returns kErrorInvalidParameter. These results come from our own checks, so SQLite has nothing to say about them. Whatever an earlier call recorded is still there and looks like the explanation.

For example, suppose createKey meets a store that another process keeps locked. It fails as busy, and the recorded words are "database is locked". The next call is openKey with the subkey "\Software". splitKeyPath refuses the leading backslash, and walkKey returns kErrorBadPathname, which is 161. Under the present lines, a message built at that point still speaks of a lock. With the words cleared on entry to walkKey, the result is still 161 and the detail is empty, which is the truth.

The retry loop in switchToWal leaves the same kind of residue inside a single call. A busy attempt goes through exec, which probably records the lock message, and the loop then tries again. If a later attempt succeeds, the message survives into the rest of the call. An openKey that then finds no such key would report kErrorFileNotFound together with a lock that is already gone. Clearing on entry to walkKey cannot help there, because the words are written after it, so the loop has to clear them itself once the switch succeeds.

I have to be careful about where to clear. The usual caller opens a key, sets a value, closes the key and only then asks why the set failed. If closeKey cleared lastError_, it would erase the one text the caller needs. I therefore leave its behaviour alone and say so in a comment, since a later reader could easily add the clearing there for symmetry.

An unknown handle needs the same care. The handle is 0 after a failed createKey or openKey, and a caller that carries on regardless gets kErrorInvalidHandle from setValueEx. The cause of that result is the earlier failure, whose words are still the useful ones. So in setValueEx and queryValueEx I clear only after the handle has been found, when the call really starts work of its own.

The second path is the opening of the file. createPrivateFolders ignores what mkdir returns, and createPrivateFile closes the descriptor if it got one and otherwise says nothing. sqlite3_open_v2 then fails in its turn, and its message is "unable to open database file". The errno that would tell a full disk from a missing permission has been dropped two steps earlier.

Take a store at /tmp/f/sub/reg.sqlite3 where /tmp/f is a regular file. mkdir on /tmp/f/sub fails with ENOTDIR, the open fails as well, and today the words are just "unable to open database file". With the refusal carried back, they become "unable to open database file (/tmp/f/sub: Not a directory)". If the file itself is refused rather than a folder, its path would only repeat what the detail most likely starts with, so I give the system's reason alone.

I keep sqlite3_open_v2 as the judge of success. An existing file that we may only read makes our own O_RDWR open fail, but SQLite can still open it read-only, so returning early on a refusal would turn away a store that opens today. For the same reason every mkdir and the final open are still attempted after a refusal higher up. The refusal is consulted only when SQLite fails too, and the first one wins because those below it are its consequences.

Two details matter in that code. errno has to be copied before anything else runs, because copying a path allocates and may overwrite it. And EEXIST from mkdir is no refusal: another process may create the folder between the exists check and the mkdir, and the store is meant to be shared between processes. sqlite3_system_errno would avoid some of this plumbing, but it would not say which folder was the obstacle.

The third path is in Statement. bind and bindBytes discard the return codes of the sqlite3_bind calls, and a parameter whose bind failed is left as NULL. With SQLite's default length limit of 1,000,000,000 bytes, a value of 1,100,000,000 bytes is refused with SQLITE_TOOBIG, yet step still runs the upsert. It then most likely trips over a NOT NULL constraint on the data column, and the operator reads about a constraint instead of a value that is too big. In a lookup the effect is worse: comparing with NULL matches no row, so queryValueEx answers kErrorFileNotFound for a question it never asked.

rc_ already carries the result of the prepare, and prepared() is asked before any parameter is bound, so I let rc_ carry the first bind failure too. Once it is set, later binds are skipped, because a successful bind would reset SQLite's message. step then returns the code without running the statement. The existing checks after each step treat it as a failure with no new code of their own. The alternative, a check after every bind in every method, would be repetitive and easy to miss. The visible difference is that a lookup with a refused name now fails as kErrorRegistryIoFailed instead of passing for a missing key.

One consequence is worth knowing: lastError() is documented as SQLite's own words, and after a failed open it now also ends with the system's reason. It is meant for diagnostics only, so I accept that rather than keep a second string, which would need a new member in the class.

Tests should pin the order of events more than the wording. A busy createKey followed by a refused path should leave failureDetail empty, while a busy setValueEx followed by closeKey should still report the lock. A store below a regular file should name the folder and the system's reason while still returning kErrorRegistryIoFailed. Lowering the length limit would make the bind case cheap to test, but the connection is private, so that one probably needs a large buffer or has to rest on review.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "text/user_folders.h"
@@ -50,16 +52,23 @@
   Statement& operator=(const Statement&) = delete;
 
   int prepared() const { return rc_; }
-  void bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  // The first parameter that cannot be bound ends the binding: a later
+  // one that succeeds would wipe out SQLite's words for the failure.
+  void bind(int index, std::int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
   void bindBytes(int index, std::string_view bytes) {
+    if (rc_ != SQLITE_OK) return;
     // A null pointer would bind SQL NULL; an empty value is an empty BLOB.
     if (bytes.empty())
-      sqlite3_bind_zeroblob(stmt_, index, 0);
+      rc_ = sqlite3_bind_zeroblob(stmt_, index, 0);
     else
-      sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT);
-  }
-  int step() { return sqlite3_step(stmt_); }
+      rc_ = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT);
+  }
+  // A statement with an unbound parameter is not run: it would take the
+  // parameter for NULL and find nothing, or fail for another reason.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
   std::int64_t columnInt(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string_view columnBytes(int column) {
     const void* bytes = sqlite3_column_blob(stmt_, column);
@@ -97,21 +106,49 @@
   return names;
 }
 
-// Creates the missing folders of the path with owner-only access.
-void createPrivateFolders(const std::filesystem::path& folder) {
-  if (folder.empty()) return;
+// What the system refused on the way to creating the store: the folder or
+// file concerned and the errno, which is 0 when nothing was refused.
+struct Refusal {
+  std::filesystem::path path;
+  int error = 0;
+};
+
+// Creates the missing folders of the path with owner-only access. Of
+// several refusals the topmost is returned; the others follow from it.
+Refusal createPrivateFolders(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
   std::error_code ec;
-  if (std::filesystem::exists(folder, ec)) return;
-  createPrivateFolders(folder.parent_path());
-  ::mkdir(folder.c_str(), 0700);
+  if (std::filesystem::exists(folder, ec)) return {};
+  const Refusal above = createPrivateFolders(folder.parent_path());
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  // Another process may have created the folder since the look above.
+  if (error == EEXIST) return {};
+  return above.error != 0 ? above : Refusal{folder, error};
 }
 
 // Creates the file readable and writable by its owner only; SQLite gives
-// its WAL and shared-memory files the same permissions.
-void createPrivateFile(const std::filesystem::path& file) {
-  createPrivateFolders(file.parent_path());
+// its WAL and shared-memory files the same permissions. A refusal is not
+// the last word: SQLite may still open a file that can only be read.
+Refusal createPrivateFile(const std::filesystem::path& file) {
+  const Refusal above = createPrivateFolders(file.parent_path());
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  const int error = errno;
+  return above.error != 0 ? above : Refusal{file, error};
+}
+
+// The refusal as an addition to SQLite's words: " (Permission denied)",
+// with the path before the reason when a folder was refused and not the
+// file itself. Empty when nothing was refused.
+std::string refusalWords(const Refusal& refusal, const std::filesystem::path& file) {
+  if (refusal.error == 0) return {};
+  const std::string reason = std::generic_category().message(refusal.error);
+  if (refusal.path == file) return " (" + reason + ")";
+  return " (" + refusal.path.string() + ": " + reason + ")";
 }
 
 }  // namespace
@@ -165,6 +202,9 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     const long result = exec("PRAGMA journal_mode=WAL");
+    // A busy attempt that a later one made good is not a failure: its
+    // words must not turn up beside whatever goes wrong next.
+    if (result == kErrorSuccess) lastError_.clear();
     if (result != kErrorBusy || std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -185,11 +225,13 @@
 long SqliteRegistryStore::ensureOpen() {
   dropIfFileReplaced();
   if (db_) return kErrorSuccess;
-  createPrivateFile(file_);
+  const Refusal refusal = createPrivateFile(file_);
   const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
   if (rc != SQLITE_OK) {
     const long result = fail(rc, kErrorRegistryIoFailed);
+    // SQLite says only that it cannot open the file; the system said why.
+    lastError_ += refusalWords(refusal, file_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return result;
@@ -258,6 +300,9 @@
 
 long SqliteRegistryStore::walkKey(std::uint32_t root, std::string_view subKey, bool create,
                                   RegHandle* key) {
+  // The failures found here without SQLite's help have no words of their
+  // own, and an earlier call's would be taken for theirs.
+  lastError_.clear();
   if (key == nullptr) return kErrorInvalidParameter;
   *key = 0;
   if (root != kCurrentUserRoot) return kErrorInvalidHandle;
@@ -321,6 +366,9 @@
                                      std::uint32_t type, std::string_view bytes) {
   const auto open = openKeys_.find(key);
   if (open == openKeys_.end()) return kErrorInvalidHandle;
+  // Not before the handle is known to be good: a bad one mostly comes from
+  // an open that failed, and the words for that failure are still wanted.
+  lastError_.clear();
   valueName = cutAtNul(valueName);
   // One statement, so a reader in another process sees the old value or
   // the new one, never a mixture of the two.
@@ -344,6 +392,7 @@
                                        std::uint32_t* type, char* data, std::uint32_t* size) {
   const auto open = openKeys_.find(key);
   if (open == openKeys_.end()) return kErrorInvalidHandle;
+  lastError_.clear();  // after the handle check, as in setValueEx
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
   Statement select(db_, "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
   if (select.prepared() != SQLITE_OK) return fail(select.prepared(), kErrorRegistryIoFailed);
@@ -371,6 +420,8 @@
   return kErrorSuccess;
 }
 
+// Leaves lastError_ as it is: a caller closes its key after a failed call
+// and only then asks what went wrong.
 long SqliteRegistryStore::closeKey(RegHandle key) {
   return openKeys_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
 }
